The caption tests check controls only inside the finished windows, where any control with generous room passes whether or not its caption was fitted. The font test skips every room where the stretch ends at its lower limit, and it tries no room that holds the whole caption.

Please pin down the fitting itself. A caption with enough room must keep its letters, and the stretch must stop at 70 % when there is too little. A label, check box and push button must each fit their caption to their own width and to a neighbour covering their right end, without moving or resizing.

The check in the window loop works out, for each label, check box or push button, how many pixels the caption needs, and compares that with `visibleWidth(w)`. This is the right question to ask of a finished window, but it says little about the fitting. A control drawn with plenty of room passes even if nobody ever touched its font. Only the controls that happen to be tight say anything, and which ones those are depends on the desktop's font.

The stretch test has a related gap at both ends. Its loop runs over rooms from three quarters of the normal width up to, but not including, `int(normal)`, so a room that holds the whole caption is never tried. At the other end, a fitted stretch of 70 or less hits `continue`, so the result there is accepted unseen. A fit that went on down to 50 % would be skipped just like a correct one.

The header of the fitting functions states the rules plainly: letters are narrowed down to 70 % of their width, just enough for the caption to fit, and the control keeps its place and size. It also says that the room of a label, check box or push button ends at the first neighbour stacked over its right end. These are promises I can test on small controls of my own, without knowing how the functions keep them.

The first thing I need is the width calculation outside the window loop. At present it sits in the loop body as a chain of casts that ends in `continue` for anything without a caption. I move it into `neededWidth`, so that the window test and the new tests measure a control by the same rule. Writing the formula a second time would let the two drift apart, and then a passing test would no longer mean what the other one means.

`neededWidth` returns `std::optional<int>` rather than 0 for a control without a caption. The current loop skips a label with empty text, but it still measures and counts a check box whose text is empty. With an optional the loop skips exactly the same controls as before, and I need not rely on a style metric being greater than zero. The `checked` counter therefore keeps its meaning.

The arithmetic itself stays as it is. A label uses its size hint, a check box adds the indicator, the label spacing and the text, and a push button adds the default frame width on both sides of its text. The comment that explains these choices moves along with the code, because its reasons, notably that a push button's hint has a minimum width of its own, belong to the calculation and not to the loop.

For the controls I add a small fixture, `CaptionRows`, with one label, one check box and one push button under a plain `QWidget`. All three show "Programme Change" in `classicFont()`, and each starts exactly as wide as `neededWidth` asks. The rows are 30 pixels apart and the controls 20 high, so no control overlaps another. That matters because `visibleWidth` treats an overlapping later sibling that begins further right as the end of the room.

An alternative is to shrink controls of the real windows and fit them again. I decide against it, because their rooms and neighbours come from the layout, and the main window needs a `Program` with in-memory devices behind it. A test of the fitting should fail only because of the fitting. The finished windows stay covered by the loop that already walks them.

The limits of `fittedFont` can be checked directly. Suppose the caption is 90 pixels wide at its normal width. The present loop then tries 67, 69 and so on up to 89. The new test also tries 91 and 182, where the measured width has to equal that of the base font, and 1 and 45, where the stretch has to be exactly 70. At 45 pixels even a 70 % caption, about 63 wide, does not fit, so the lower limit is the only right answer.

For the rooms that suffice I compare measured widths and not `stretch()` values. An unset stretch and an explicit 100 are different numbers in `QFont` but draw the same letters, and the musician only sees the letters. At the lower limit I do compare the number, because there the limit itself is the promise. I name it `NarrowestStretch`, and the existing loop uses the same name for its skip condition.

The control test takes each control through two widths. With twice the width it needs, `fitCaption` must leave the caption's width alone. Then I take away 15 % of the caption's normal width. For a check box with a 13 pixel indicator, a 6 pixel gap and a 90 pixel text, the need is 109 and the remaining width is 96, so the text has 77 pixels left. That calls for a stretch of roughly 85, comfortably above the limit, so a correct fit exists.

Before the tight fit I also verify that the caption really is too wide. Without that check, a change to the fixture or to a style could leave enough room, and the test would pass without testing anything. The window loop has exactly this weakness for its roomy controls. After the fit the need must be within `visibleWidth`, and `geometry()` must equal the rectangle taken beforehand, since enlarging the control would be the easy but wrong way to make the caption fit.

The neighbour test leaves the control at its full width and lays a `QLineEdit` over the last 15 % of the caption's width. The line edit is created after the control, so it is stacked above it, and it reaches 20 pixels past the control's right edge. In the check box example the control stays 109 wide while the caption may use only the first 96. A fit that looked only at the control's own width would leave the text under the line edit, and the test would catch it.

The one assumption I cannot settle from these tests alone is how `fitCaption` reserves space around a push button's text. It probably uses the frame width or something larger, and a larger reserve passes as well because I only require the caption to fit. For the same reason I do not demand the widest possible stretch from the controls. That stricter rule is already checked on `fittedFont`, where the room is an explicit argument.

@@ -20,9 +20,14 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <optional>
+
 using namespace quorvane;
 
 namespace {
+
+// The narrowest a caption's letters become, in percent of their own width.
+constexpr int NarrowestStretch = 70;
 
 // The three windows, built as the program builds them, over in-memory devices.
 struct Windows {
@@ -47,11 +52,49 @@
     return end - control->x();
 }
 
+// The width a control needs to show its caption whole, or nothing for one
+// without a caption. A label needs what Qt's own hint says; a check box its
+// box, the gap and the text; a push button its text inside the bevel (its
+// hint has a minimum width of its own).
+std::optional<int> neededWidth(const QWidget* w)
+{
+    const QStyle* style = w->style();
+    const QFontMetrics metrics(w->font());
+    if (auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty())
+        return w->sizeHint().width();
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
+               metrics.horizontalAdvance(check->text());
+    if (auto* button = qobject_cast<const QPushButton*>(w))
+        return metrics.horizontalAdvance(button->text()) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return std::nullopt;
+}
+
 QString describe(const QWidget* w)
 {
     return w->window()->objectName() + QLatin1Char('/') + w->objectName();
 }
 
+// A control of each kind that shows a caption, a row each, all with the same
+// caption in the windows' font and just as wide as it needs unnarrowed.
+struct CaptionRows {
+    const QString caption = QStringLiteral("Programme Change");
+    QWidget window;
+    const QList<QWidget*> rows{new QLabel(caption, &window), new QCheckBox(caption, &window),
+                               new QPushButton(caption, &window)};
+
+    CaptionRows()
+    {
+        for (QWidget* w : rows) {
+            w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+            w->setFont(classicFont());
+            w->setGeometry(0, 30 * int(rows.indexOf(w)), neededWidth(w).value(), 20);
+        }
+    }
+
+    qreal captionWidth(const QWidget* w) const { return QFontMetricsF(w->font()).horizontalAdvance(caption); }
+};
+
 } // namespace
 
 class CaptionsAndNamesTest : public QObject {
@@ -64,24 +107,10 @@
         int checked = 0;
         for (QWidget* window : windows.all()) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
-                // A label needs what Qt's own hint says; a check box its box,
-                // the gap and the text; a push button its text inside the
-                // bevel (its hint has a minimum width of its own).
-                const QStyle* style = w->style();
-                const QFontMetrics metrics(w->font());
-                int needed = 0;
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
-                    needed = w->sizeHint().width();
-                else if (auto* check = qobject_cast<QCheckBox*>(w))
-                    needed = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-                             metrics.horizontalAdvance(check->text());
-                else if (auto* button = qobject_cast<QPushButton*>(w))
-                    needed = metrics.horizontalAdvance(button->text()) +
-                             2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
-                else
+                const std::optional<int> needed = neededWidth(w);
+                if (!needed)
                     continue;
-                QVERIFY2(needed <= visibleWidth(w), qPrintable(describe(w)));
+                QVERIFY2(*needed <= visibleWidth(w), qPrintable(describe(w)));
                 ++checked;
             }
         }
@@ -100,7 +129,7 @@
         for (int room = int(normal * 0.75); room < int(normal); room += 2) {
             const QFont fitted = fittedFont(base, caption, room);
             const int stretch = fitted.stretch();
-            if (stretch <= 70)
+            if (stretch <= NarrowestStretch)
                 continue; // the narrowest there is, whether it fits or not
             QVERIFY2(fits(fitted, room), qPrintable(QStringLiteral("%1 at %2").arg(stretch).arg(room)));
             QFont wider = base;
@@ -109,6 +138,54 @@
             ++tried;
         }
         QVERIFY(tried > 5);
+    }
+
+    // A caption with room enough keeps its letters; one with far too little
+    // stops at the narrowest stretch.
+    void theStretchStaysWithinItsLimits()
+    {
+        const QFont base = classicFont();
+        const QString caption = QStringLiteral("Programme Change");
+        auto width = [&](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(caption); };
+        const int whole = int(width(base)) + 1;
+        for (int room : {whole, 2 * whole})
+            QCOMPARE(width(fittedFont(base, caption, room)), width(base));
+        for (int room : {1, whole / 2})
+            QCOMPARE(fittedFont(base, caption, room).stretch(), NarrowestStretch);
+    }
+
+    void aControlFitsItsCaptionToItsOwnWidth()
+    {
+        CaptionRows captions;
+        for (QWidget* w : captions.rows) {
+            const qreal normal = captions.captionWidth(w);
+            const int needed = w->width();
+            w->resize(2 * needed, w->height());
+            fitCaption(w);
+            QCOMPARE(captions.captionWidth(w), normal);
+
+            w->resize(needed - int(normal * 0.15), w->height());
+            const QRect place = w->geometry();
+            QVERIFY2(neededWidth(w).value() > visibleWidth(w), qPrintable(describe(w)));
+            fitCaption(w);
+            QVERIFY2(neededWidth(w).value() <= visibleWidth(w), qPrintable(describe(w)));
+            QCOMPARE(w->geometry(), place);
+        }
+    }
+
+    void aCaptionEndsBeforeTheNeighbourOverItsRightEnd()
+    {
+        CaptionRows captions;
+        for (QWidget* w : captions.rows) {
+            const QRect place = w->geometry();
+            const int covered = int(captions.captionWidth(w) * 0.15);
+            auto* neighbour = new QLineEdit(&captions.window); // made later, so stacked over the control
+            neighbour->setGeometry(place.width() - covered, place.y(), covered + 20, place.height());
+            QVERIFY2(neededWidth(w).value() > visibleWidth(w), qPrintable(describe(w)));
+            fitCaption(w);
+            QVERIFY2(neededWidth(w).value() <= visibleWidth(w), qPrintable(describe(w)));
+            QCOMPARE(w->geometry(), place);
+        }
     }
 
     void formulaLinesShowWhole()
